The test for writing a value into all user patterns samples a few patterns and never looks at the edit, snapshot and default blocks. A write that skips a pattern or spills into one of those blocks would go unnoticed. Cover every user pattern and those three blocks.

AValueForAllPatterns stores patterns 3 and 7, writes a value for "1x2" across the patterns and then reads single results back. Near its end it expects 0.25 in pattern 3, something else in pattern 7, and one line in `sent` for pattern 3. These are samples. The comment there says that the empty patterns changed too, and `sent` cannot confirm that, because it names the filled pattern alone. No check in the test reads a block that is not a user pattern.

That second gap matters more. User patterns are blocks 1 to 16, while the edit copy is block 0, the snapshot block 17 and the defaults block 18, all in the same store. PatternBank loops from firstUserPattern to lastUserPattern, so an error of one at either end lands in the edit copy or the snapshot. A changed default block would be worse, since isPatternEmpty compares with it.

I copy the three other blocks after the two stores, before any value is written, and compare them whole at the end. One comparison then covers both writes, and it also notices a wrong cell, which reading "1x2" alone would miss. For the user patterns I loop over 1 to 16 and expect 0.25 exactly where the number is not 7. Putting the exception into the expected value keeps a single check per pattern and avoids an `if` around the macro. The existing checks stay, because they also pin down the state after the first write and the message to the device.

Suppose the loop started at block 0. The present checks on patterns 3 and 7 and on `sent` still pass, whereas the new comparison fails with block 0 in its trace. Suppose instead that pattern 9 were skipped. The present lines again accept it, but the new loop gets false where it expects true, and the trace says 9. With the program as it stands, the loop in PatternBank writes user patterns only, so the new checks should hold. The one assumption is that the processor's function probably adds just the device send to that loop.

@@ -626,6 +626,12 @@
     const juce::Identifier id ("1x2");
     p.storePattern (3, false);
     p.storePattern (7, false);
+    // The edit copy, the snapshot and the defaults lie in the same store, right beside the user
+    // patterns, so a range that is off by one would reach into them.
+    const std::vector<int> otherBlocks { PatternStore::editBlock, PatternStore::snapshotBlock, PatternStore::defaultBlock };
+    std::vector<std::vector<float>> otherBlocksBefore;
+    for (const int block : otherBlocks)
+        otherBlocksBefore.push_back (blockCells (block));
     sent.clear();
 
     // False leaves filled patterns alone, and the 0 excludes no pattern. Patterns 1 and 16 are the
@@ -645,6 +651,20 @@
     EXPECT_NE (p.getStoredValue (7, id), 0.25f);
     // The empty patterns changed too, but just the filled one is sent to the device.
     EXPECT_EQ (sent, juce::StringArray ({ "pattern block 3 skipstore 1059 cells patternno 0.03" }));
+
+    // Every user pattern has the value by now, filled or empty, except the excluded one.
+    for (int pattern = PatternStore::firstUserPattern; pattern <= PatternStore::lastUserPattern; ++pattern)
+    {
+        SCOPED_TRACE (pattern);
+        EXPECT_EQ (p.getStoredValue (pattern, id) == 0.25f, pattern != 7);
+    }
+
+    // Neither call wrote a block that is not a user pattern.
+    for (size_t i = 0; i < otherBlocks.size(); ++i)
+    {
+        SCOPED_TRACE (otherBlocks[i]);
+        EXPECT_EQ (blockCells (otherBlocks[i]), otherBlocksBefore[i]);
+    }
 }
 } // namespace
 
